The index fuzz target spends much of each input on copying. Every read of the same bytes deep-copies all index table segments, although the round trip uses just one set of them. The round trip then copies every reparsed segment again, and fills a trail that nobody reads. Segments with many index entries make this expensive, and it costs fuzzing throughput. Please make the target copy the segments of only one read and check the reparsed ones without storing them. All present checks and their texts must stay. A differing segment may now be reported before a wrong segment count.

The work in this target that doesn't test anything is copying. `CheckingIndexHandler` calls `segments.push_back(segment)` for every segment it receives, and the target uses that handler both for the reads in `readEachWay` and for parsing the coded bytes back. A fuzz target's body is a hot path by definition, because the fuzzer's progress depends on how many inputs it gets through.

The copies are not cheap. An `MXFIndexTableSegment` holds a `deltaEntryArray` and an `indexEntryArray`, and each `MXFIndexEntry` in turn owns two vectors, `sliceOffsets` and `posTable`. Copying a segment therefore allocates for the outer arrays, and then again for every entry that has slice offsets or a pos table.

In `testInput`, each run moves its handler's copies into the outer `segments`, which throws away what the run before had stored. Only the last run's copies ever reach the round trip. `readEachWay` reads the input on a stream without seeking and on streams that seek as memory and as files do, so there are probably three runs, and two of the three sets of copies are made for nothing.

The round trip adds two more sets, one as its handler stores the segments and one as they are returned. `codeAndParse` returns everything its handler has kept, and `testInput` then walks both vectors by index. It also gives the handler a local `fuzz::Trail`, which receives a line per segment and is destroyed without being read. Comparing a segment needs it only while the handler is being called, so neither the stored vector nor the trail has a purpose there.

Take an input with two segments of 1000 index entries each, with a `sliceCount` of 1 and matching slice offsets. With three runs, the present code makes six segment copies while reading, two more while parsing back and another two when `codeAndParse` returns its handler's member, so ten in all, and each allocates at least a thousand small vectors. With the new code the first run makes two copies, the other runs make none, and the comparison makes none. That leaves two, which the coder needs as its input.

The two uses of the handler differ only in what happens to a segment once the region check has passed. I therefore let `CheckingIndexHandler` keep the checks on the region and hand the segment by reference to a `std::function` given at construction. A base class with two derived handlers would do the same, but it takes more code for two short bodies, and the target already passes a lambda to `readEachWay`. One indirect call per segment is negligible next to parsing that segment. This needs `<functional>`, which I include directly.

For the reads, I decide before each run whether to keep copies, by asking whether `segments` is still empty. The lambda traces every segment to `run.trail` with the same four values as now, so the runs can still be compared as before. The round trip then takes its segments from the first run that tells any, and no longer from the last run. Since all runs must tell the same, this should make no difference to a sound parser. The trail records sizes, the start position and the slice count but not every value, so I don't claim that it proves the runs equal field by field. The present code doesn't compare them that way either.

An alternative would be to stay with the last run and overwrite the elements of the outer vector in place, so that their capacity is reused. That saves allocations but still copies every value in every run, and it needs a count and a final resize. Dropping the copies altogether is simpler and saves more.

The identifier needs some care in the comparison. Today a segment whose `instanceUID` equals `MXFUID()` has the made identifier in `again[i]` reset before `==` is applied. The new callback only has a const reference, and resetting would need a copy. I do it the other way round: after requiring that the parsed identifier is not `MXFUID()`, I store it in the expected segment and then compare. If the first segment has an all-zero identifier and comes back with a new one, both sides hold the new one and the other fields decide, exactly as they do now when both sides are zero. If the second has its own identifier, it is compared unchanged. Writing to `segments` is safe here because the coder has finished with them before the parse begins, and `testInput` doesn't use them afterwards.

The count has to be checked in two places now. Inside the callback, `count < segments.size()` must hold before I index, otherwise a surplus segment would read past the end. After the parse, `count == segments.size()` catches missing ones. Both use the existing text, "as many segments as were coded". If two segments are coded and three come back, the third fails the first check, and if one comes back, the second check fails. What changes is the order: a segment that differs is now reported during the parse, so it can come ahead of a wrong count or of an exception from the rest of that parse. Either way the process ends with a genuine finding.

To confirm this, the existing corpus should run through the target without findings. Inputs worth having in it are one with an all-zero identifier beside one with its own, one with no segments, which still returns before the round trip, and one whose parse fails after a complete segment. Temporarily altering a field of the parsed segment before the comparison should still produce "a coded segment is parsed the same".

@@ -7,6 +7,7 @@
 #include "klv/GenericKLVWriter.h"
 #include "support.h"
 
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -14,11 +15,13 @@
 using fuzz::require;
 using Segments = std::vector<MXFIndexTableSegment>;
 
-// Accepts one region start and one end, rejects segments outside them, and both traces each
-// segment to the trail and keeps a copy in segments.
+// Accepts one region start and one end, rejects segments outside them, and hands each of the
+// others to take, without a copy: they can be large, and most are looked at only once.
 class CheckingIndexHandler : public MXFIndexHandler {
 public:
-    explicit CheckingIndexHandler(fuzz::Trail& trail) : trail_(trail) {}
+    using Take = std::function<void(const MXFIndexTableSegment&)>;
+
+    explicit CheckingIndexHandler(Take take) : take_(std::move(take)) {}
 
     void startIndexTable() override {
         require(!open, "the region starts once");
@@ -30,22 +33,18 @@
     }
     void indexTableSegment(const MXFIndexTableSegment& segment) override {
         require(open, "segments stand in the region");
-        trail_.add("segment",
-                   {segment.indexEntryArray.size(), segment.deltaEntryArray.size(),
-                    static_cast<std::uint64_t>(segment.indexStartPosition), segment.sliceCount});
-        segments.push_back(segment);
+        take_(segment);
     }
 
     bool open = false;
-    Segments segments;
 
 private:
-    fuzz::Trail& trail_;
+    Take take_;
 };
 
-// Codes the segments into memory with the given KAG size, then parses them back with a new handler
-// and returns what it received.
-Segments codeAndParse(const Segments& segments, std::uint32_t kagSize) {
+// Codes the segments into memory with the given KAG size, then parses them back and compares each
+// one as it comes. Segments without an identifier are given the one that coding made for them.
+void checkRoundTrip(Segments& segments, std::uint32_t kagSize) {
     std::stringstream stream;
     GenericKLVWriter writer(stream);
     MXFIndexCoder coder(writer);
@@ -55,20 +54,40 @@
         coder.indexTableSegment(segment);
     }
     coder.endIndexTable();
-    fuzz::Trail trail;
-    CheckingIndexHandler handler(trail);
+    std::size_t count = 0;
+    CheckingIndexHandler handler([&](const MXFIndexTableSegment& again) {
+        require(count < segments.size(), "as many segments as were coded");
+        MXFIndexTableSegment& coded = segments[count++];
+        // A segment whose instanceUID equals a default MXFUID gets a new one from coding; that one
+        // must differ, and is taken over before the comparison.
+        if (coded.instanceUID == MXFUID()) {
+            require(again.instanceUID != MXFUID(), "an identifier is made");
+            coded.instanceUID = again.instanceUID;
+        }
+        require(again == coded, "a coded segment is parsed the same");
+    });
     MXFIndexParser parser(handler);
     GenericKLVReader(parser).parse(stream);
-    return handler.segments;
+    require(count == segments.size(), "as many segments as were coded");
 }
 
 } // namespace
 
 void fuzz::testInput(const Input& input) {
     Segments segments;
-    // Each run overwrites segments, so the round trip below uses those of the last run.
+    // Every run traces its segments, but only the first that tells any keeps copies of them, for
+    // the round trip below.
     readEachWay(input, [&](std::istream& stream, Run& run) {
-        CheckingIndexHandler handler(run.trail);
+        const bool keep = segments.empty();
+        CheckingIndexHandler handler([&](const MXFIndexTableSegment& segment) {
+            run.trail.add("segment",
+                          {segment.indexEntryArray.size(), segment.deltaEntryArray.size(),
+                           static_cast<std::uint64_t>(segment.indexStartPosition),
+                           segment.sliceCount});
+            if (keep) {
+                segments.push_back(segment);
+            }
+        });
         CheckingErrorHandler checking(run.trail);
         // Without withErrorHandler, reader and parser get no error handler.
         CheckingErrorHandler* const errors = input.withErrorHandler ? &checking : nullptr;
@@ -79,21 +98,10 @@
         run.failure = failureOf(errors, [&] { reader.parse(stream); });
         // Even a failed parse must leave the region closed.
         require(!handler.open, "the region ends with the parse");
-        segments = std::move(handler.segments);
     });
     if (segments.empty()) {
         return;
     }
     // The KAG size is 100 times the input's choice, e.g. 300 for a choice of 3.
-    Segments again = codeAndParse(segments, 100 * input.choice);
-    require(again.size() == segments.size(), "as many segments as were coded");
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        // A segment whose instanceUID equals a default MXFUID gets a new one from coding; that one
-        // must differ, and is reset before the comparison.
-        if (segments[i].instanceUID == MXFUID()) {
-            require(again[i].instanceUID != MXFUID(), "an identifier is made");
-            again[i].instanceUID = MXFUID();
-        }
-        require(again[i] == segments[i], "a coded segment is parsed the same");
-    }
+    checkRoundTrip(segments, 100 * input.choice);
 }
